A chat window can go on saying that the peer is composing long after the peer has stopped. An active is-composing notice is only taken back by an idle one, so a peer that crashes, loses its network or drops the idle notice leaves a stale status behind. An active notice should lapse by itself if no further notice follows. It should last for the refresh time it names, up to one hour, or 120 seconds when it names no usable one. If the status field has changed by then, for example to a send error, it must stay as it is.

OnEvent treats the two is-composing kinds as a plain switch. IMComposingActive calls NSMS::SetState with true, IMComposingIdle calls it with false, and no time is involved in either branch. The display is therefore correct only if the peer always sends the second notice. That notice is a SIP MESSAGE like any other, so it can get lost, and a peer that has crashed does not send it at all.

The is-composing format already has an answer to this. An active notice may carry a refresh element with the number of seconds it stays valid, and RFC 3994 sets 120 seconds when the element is absent. A peer that is still typing repeats its notice within that time, so silence beyond it means idle. The branch for IMComposingActive passes on only the state and the user, so the interval in the body is dropped there. NSMS declares no timer and its SetState comment mentions no expiry, so probably nothing behind that call ends the notice either.

I keep the expiry in this file because this is where the parsed request is at hand, and SetState takes only a flag and a user. A table of deadlines keyed by user would also work, but it would need its own clean-up, and it would collect entries for senders who have no window at all. NSMS is a QObject, so a QTimer parented to the chat fits better. There is at most one per listed chat, it goes when the chat goes, and the quit handler in ConnectChats needs no extra step.

Both kinds go through one helper, SetComposing. It calls NSMS::SetState first, exactly as the two branches do today, so the immediate display does not change. It then looks up the chat with NSMS::Find, deletes any earlier expiry timer and, for an active notice, starts a new one. A repeated active notice thus extends the display, and an idle notice cancels the pending expiry. A sender without a listed window gets no timer, which matches SetState acting only on an existing window.

The expiry must not wipe out something more important. NSMS puts "SMSError" in the same status field when a typed text cannot be sent, and a blind SetState(false, user) two minutes later would probably clear that. So the helper remembers the status text right after the active notice has been applied, and the timeout handler calls SetState only if the field still shows the same text. This also covers an incoming text that changes the status, without my having to know what AddMessage does to it.

The interval comes from ComposingSeconds, which reads the body with QXmlStreamReader. Searching the bytes for a tag would miss a namespace prefix, while the stream reader compares local names. A body that does not parse, or a refresh value that is zero, negative or not a number, falls back to 120 seconds. Large values are limited to 3600 seconds, which keeps a careless peer from restoring the endless display and keeps the conversion to milliseconds well within an int. I set no lower limit, because a short interval is what the peer itself asked for.

Take a notice whose state is active and whose refresh is 90, followed by silence. Today SetState(true, user) runs and no later call from this file takes it back. With the expiry, the same call runs at once, a timer of 90000 ms starts, and SetState(false, user) follows when it fires if the status is unchanged. Without a refresh element the timer is 120000 ms, and a refresh of 7200 is held to 3600 seconds. If an idle notice arrives after 10 seconds, the display is cleared then, as it is now, and the timer is deleted.

One point still has to be checked. NSMS::Find compares the user exactly, while NSMS makes a name printable before it lists it. For ordinary names, decoding the bytes as UTF-8 should give the listed name. A name that NSMS alters may not be found, and its notice would then behave as it does today. Everything here runs on the main thread, where the chat windows live, so the timer needs no locking.

A test can use a refresh of 1 second to stay quick. It should pin that an active notice shows at once and is gone after the interval, that a second active notice restarts the time, and that an idle notice still clears the status immediately. It should also change the status field between the notice and its expiry and check that the new text survives. A notice for a user without a window should still open none.

@@ -1,7 +1,13 @@
 #include "chat.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QString>
+#include <QTimer>
+#include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstring>
 
 #include "telvaro/engine/session/instant_message.h"
@@ -13,6 +19,11 @@
 namespace telvaro::app {
 
 namespace {
+
+// How long an active is-composing note holds when it names no time of its own (RFC 3994), and the
+// longest time a note may ask for.
+constexpr int kComposingSeconds = 120;
+constexpr int kMaxComposingSeconds = 3600;
 
 bool IsMessage(const osip_message_t* request) {
     return request != nullptr && MSG_IS_REQUEST(request) && request->sip_method != nullptr &&
@@ -30,11 +41,46 @@
     return via->host != nullptr ? QString::fromUtf8(via->host) : QString();
 }
 
+// The seconds an active is-composing note holds: its refresh element, else the default.
+int ComposingSeconds(const QByteArray& note) {
+    QXmlStreamReader xml(note);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("refresh"))
+            continue;
+        const int seconds = xml.readElementText().trimmed().toInt();
+        if (seconds > 0) return std::min(seconds, kMaxComposingSeconds);
+        break;
+    }
+    return kComposingSeconds;
+}
+
 // Asked before the event thread answers a MESSAGE it would show: a new chat may be refused.
 int Gate(const osip_message_t* request) {
     if (!IsMessage(request) || engine::IMType(request) != engine::IMShow) return 200;
     return NSMS::Admit(engine::IMContent(request).value_or(QByteArray()),
                        engine::IMFromUser(request), SourceOf(request));
+}
+
+// Shows an is-composing note in its sender's window. An active one lapses when no other note
+// follows in its time, unless the status says something else by then. The timer is the chat's
+// child and goes with it.
+void SetComposing(bool active, const osip_message_t* request) {
+    const QByteArray user = engine::IMFromUser(request);
+    NSMS::SetState(active, user);
+    NSMS* chat = NSMS::Find(QString::fromUtf8(user));
+    if (chat == nullptr || chat->StatusField() == nullptr) return;
+    const QString name = QStringLiteral("composing_expiry");
+    delete chat->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!active) return;
+    auto* timer = new QTimer(chat);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    const QString shown = chat->StatusField()->text();
+    QObject::connect(timer, &QTimer::timeout, chat, [chat, user, shown] {
+        if (chat->StatusField()->text() == shown) NSMS::SetState(false, user);
+    });
+    timer->start(ComposingSeconds(engine::IMContent(request).value_or(QByteArray())) * 1000);
 }
 
 // The event thread has answered a received MESSAGE with 200 before it comes here.
@@ -49,10 +95,10 @@
                                      engine::IMFromUser(request));
                     break;
                 case engine::IMComposingActive:
-                    NSMS::SetState(true, engine::IMFromUser(request));
+                    SetComposing(true, request);
                     break;
                 case engine::IMComposingIdle:
-                    NSMS::SetState(false, engine::IMFromUser(request));
+                    SetComposing(false, request);
                     break;
                 default:
                     break;
